The function that reads one sheet mixes its main sequence of steps with long stretches of checking and message building. The handling of legacy .xls sheets, the errors about rows beyond the limits, the wording that refers to the sheet and the check on the length of 'col_names' are all written out in the middle of it, although xlsx parsing already has a function of its own. Please restructure it so that the order of the steps is easy to follow and each of these concerns can be read separately. Results, error texts and the order in which errors are raised must stay as they are.

`read_one_sheet` is meant to be the story of one sheet: parse the cells, work out the range, type the columns, make the vectors and strings, convert, name. At present that story is interrupted four times by code that serves only an error message or only one file format. A reader who wants to know what happens after the parse has to pass a block about oversized markup and another about row numbers before reaching the merged-area step.

The most visible imbalance is in the branch on `call->legacy`. The xlsx side is a single call to `parse_part`. The legacy side resets the column list, looks up the sheet entry, calls `read_xls_sheet`, tells two kinds of damage apart and marks the timing, all inline. The two sides do the same job for two formats, so they should look alike. I give the legacy side its own function, `parse_legacy_sheet`, next to `parse_part` and with nearly the same parameters.

That function keeps the sequence exactly. `reset_column_list` comes first with the call's pool, then `read_xls_sheet`, then the check for `xls_sheet_globals`, then the check for any other outcome than `xls_done`, and `timing_mark("parse")` only once both have passed. The two checks must stay in this order, because `xls_sheet_globals` also differs from `xls_done`: swapped, a sheet that points at the workbook's globals would get the more general message about records that are not where the sheet list says.

It takes a non-const `read_call`, while the other three helpers take a const one. The reason is that it passes the addresses of the pool and of the workbook's globals onwards. The pool is certainly modified as blocks are taken from it, and the globals probably have to be mutable for the reader too, so I keep the constness that the present call has and do not tighten it.

The second interruption is the pair of row limits. Both fields, `oversized_row` and `over_limit_row`, mean that the parse stopped at a row it could not accept, and both end in `host_error`. They belong together in one function, `raise_row_limits`, which returns quietly when both are zero. I place it before `raise_damage_warnings`, since one reports what ends the read and the other what the read survived.

The order matters here as well. The oversized row is tested first today, so a list with both fields set reports the markup limit, and it must go on doing so. The call also has to stay after `progress_step(step_converting)` and before `fill_merged_cells`, so that no merged area is filled for a sheet that is about to be refused.

The row number text has a special case that is easy to lose. With `over_limit_row` at 2000000 in a read of several sheets, where the sheet is called Q1, the message begins "row number 2000000 of sheet 'Q1' exceeds the xlsx limit of". With `over_limit_row` at -1 in a read of one sheet, the number is written as "above 9223372036854775807" and no sheet is named. The present lines give both texts, and the new function gives the same ones, because the 40-byte buffer, the sign test and the format string move over unchanged.

The third interruption is the phrase by which shape errors refer to the sheet. It is "the sheet" for a single read and "sheet 'Q1'" when `call->several` is set. Today this takes a default, a conditional and a temporary that is assigned back. As `describe_sheet` it becomes an early return followed by the formatting. The text comes from `R_alloc`, whose memory outlives the helper, so returning the pointer is safe. A local buffer would not be, since `decode_col_types` and the later name check both use the phrase.

I considered using that phrase in the row number message too, but the wording there is different: it says nothing about the sheet when only one is read, where the phrase would give "the sheet". Sharing it would change a message, which is not wanted, so the three conditional arguments stay as they are.

The fourth interruption is the length check on 'col_names'. Names may come one per column of the range or one per kept column, and today this is one condition with three parts joined by "and", followed by two long messages that each work out the plural again. In `check_name_count` I turn it round: return if 'col_names' is not a character vector, return if the length matches either count, and otherwise raise the error. By De Morgan's law this accepts and refuses exactly the same inputs.

As an example, take a range of 5 columns of which 4 are kept, in a read of one sheet. Three names give "'col_names' has length 3 but the sheet has 5 columns (4 not skipped)" both under the present condition and under the new one, while 4 or 5 names pass in both. If no column is skipped, the two counts are equal and the shorter message without the parenthesis is used. With a range of a single column the noun stays singular. I leave the call where the check stands now, after the strings are made. Moving it earlier would save work on a failing read, but could also change which error wins when a sheet has more than one problem.

An alternative would be to go further and gather the list, the extent, the columns and the R objects into one per-sheet record handed from step to step. I decide against it. The `PROTECT` calls in `read_one_sheet` are balanced within that one function, and spreading them over several would make the protection harder to verify than it is now. None of the four helpers allocates an R object that needs protection, which is what makes them good places to cut.

Since the library is compiled as one translation unit with its functions in an unnamed namespace, a new name could clash with one defined elsewhere. Each helper takes a `read_call`, a type that belongs to this pipeline, so at worst it would be an overload and not a second definition. Callers are not affected, because `read_sheets` keeps its signature and is what the entry point calls.

Tests should pin down the messages, because they are what a slip here would alter. Useful cases are a wrong number of names with and without skipped columns, the same mistake in a read of several sheets so that the sheet is named, and a row number beyond the limit, both one that fits in 64 bits and one that does not. On the legacy side, an ordinary .xls sheet and one whose listed offset is wrong cover the success path and the failure. All of these should hold equally before and after the work.

@@ -110,6 +110,17 @@
   if (name.len > 0) std::memcpy(label, name.ptr, static_cast<size_t>(name.len));
   label[name.len] = '\0';
   return message_text(label);
+}
+
+// How errors about a sheet's shape refer to it: a list of sheets needs its
+// name. `sheet_text` is the name in the session's encoding; the phrase is
+// transient R memory.
+const char *describe_sheet(const read_call *call, const char *sheet_text) {
+  if (!call->several) return "the sheet";
+  const size_t size = std::strlen(sheet_text) + 16;
+  char *phrase = R_alloc(size, 1);
+  std::snprintf(phrase, size, "sheet '%s'", sheet_text);
+  return phrase;
 }
 
 // A worksheet part that holds no cells by damage, not by design, would read
@@ -389,6 +400,26 @@
   std::memset(used, 0, static_cast<size_t>(count));
 }
 
+// The rows at which a parse stops the read: one with more markup than is
+// read in one row, or one numbered beyond the format's limit. Returns when
+// the parse met neither.
+void raise_row_limits(const read_call *call, const column_list *list, const char *sheet_text) {
+  if (list->oversized_row != 0)
+    host_error("'%s': row %lld of sheet '%s' holds more than %llu MiB of markup, the most quon reads in one row; "
+             "no spreadsheet application writes such a row", call->path, static_cast<long long>(list->oversized_row),
+             sheet_text, static_cast<unsigned long long>(row_markup_limit >> 20));
+  if (list->over_limit_row == 0) return;
+  // The number as the part writes it; one too large for 64 bits is said
+  // to be so.
+  char number[40];
+  if (list->over_limit_row > 0)
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(list->over_limit_row));
+  else
+    std::snprintf(number, sizeof number, "above %lld", static_cast<long long>(INT64_MAX));
+  host_error("row number %s%s%s%s exceeds the xlsx limit of %d", number, call->several ? " of sheet '" : "",
+             call->several ? sheet_text : "", call->several ? "'" : "", row_number_limit);
+}
+
 // What the parse saw of damage that it read past: a worksheet part cut off
 // before its end, and cells pointing at shared strings that do not exist.
 // Both cost data silently otherwise.
@@ -447,19 +478,44 @@
   if (call->part_paths[i][0] != '\0') raise_part_form(call->path, call->part_paths[i], sheet_text, list->form);
 }
 
+// The same for a sheet of a legacy workbook: its records, read from the
+// workbook stream in memory into its stores, on this thread.
+void parse_legacy_sheet(read_call *call, int64_t i, column_list *list, const sheet_window *window, uint8_t *used,
+                        const char *sheet_text) {
+  reset_column_list(list, &call->pool);
+  const sheet_entry *entry = &call->model.sheets[call->sheet_indices[i]];
+  const int read = read_xls_sheet(call->workbook.stream, &call->workbook.globals, &call->model, entry, list,
+                                  window, used);
+  if (read == xls_sheet_globals)
+    host_error("'%s' is damaged: its sheet list says sheet '%s' starts where the workbook's globals do, "
+             "whose records are not a worksheet", call->path, sheet_text);
+  if (read != xls_done)
+    host_error("'%s' is damaged: the records of sheet '%s' are not where its sheet list says they start",
+             call->path, sheet_text);
+  timing_mark("parse");
+}
+
+// Names given as a character vector come one per column of the range, or
+// one per kept column; any other number of them is an error.
+void check_name_count(const read_call *call, const sheet_extent *extent, const sheet_columns *columns,
+                      const char *sheet_phrase) {
+  if (TYPEOF(call->col_names) != STRSXP) return;
+  const R_xlen_t given = XLENGTH(call->col_names);
+  if (given == extent->column_count || given == columns->count) return;
+  const char *plural = extent->column_count == 1 ? "" : "s";
+  if (columns->count == extent->column_count)
+    host_error("'col_names' has length %lld but %s has %d column%s", static_cast<long long>(given), sheet_phrase,
+             extent->column_count, plural);
+  host_error("'col_names' has length %lld but %s has %d column%s (%d not skipped)", static_cast<long long>(given),
+           sheet_phrase, extent->column_count, plural, columns->count);
+}
+
 // `used` (one flag per shared string, all clear) marks the strings the
 // sheet's cells use, and is clear again when it returns.
 SEXP read_one_sheet(read_call *call, int64_t i, SEXP cache, uint8_t *done, uint8_t *used, SEXP sheet_name) {
-  // How errors about the sheet's shape refer to it: a list of sheets needs
-  // its name. Messages show it in the session's encoding.
+  // Messages show the name in the session's encoding.
   const char *sheet_text = Rf_translateChar(sheet_name);
-  const char *sheet_phrase = "the sheet";
-  if (call->several) {
-    const size_t size = std::strlen(sheet_text) + 16;
-    char *phrase = R_alloc(size, 1);
-    std::snprintf(phrase, size, "sheet '%s'", sheet_text);
-    sheet_phrase = phrase;
-  }
+  const char *sheet_phrase = describe_sheet(call, sheet_text);
   progress_sheet(static_cast<int32_t>(i + 1), static_cast<int32_t>(call->request_count), sheet_text);
   const int header = TYPEOF(call->col_names) != STRSXP && Rf_asLogical(call->col_names) == 1;
   const int32_t string_count = call->model.shared_string_count;
@@ -467,34 +523,12 @@
   column_list list;
   const sheet_window parse_window = merged_parse_window(call->window, call->fill_merged);
   if (call->legacy) {
-    reset_column_list(&list, &call->pool);
-    const sheet_entry *entry = &call->model.sheets[call->sheet_indices[i]];
-    const int read = read_xls_sheet(call->workbook.stream, &call->workbook.globals, &call->model, entry, &list,
-                                    &parse_window, used);
-    if (read == xls_sheet_globals)
-      host_error("'%s' is damaged: its sheet list says sheet '%s' starts where the workbook's globals do, "
-               "whose records are not a worksheet", call->path, sheet_text);
-    if (read != xls_done)
-      host_error("'%s' is damaged: the records of sheet '%s' are not where its sheet list says they start",
-               call->path, sheet_text);
-    timing_mark("parse");
+    parse_legacy_sheet(call, i, &list, &parse_window, used, sheet_text);
   } else {
     parse_part(call, i, &list, &parse_window, used, worker_count(UINT64_MAX), sheet_text);
   }
   progress_step(step_converting);
-  if (list.oversized_row != 0)
-    host_error("'%s': row %lld of sheet '%s' holds more than %llu MiB of markup, the most quon reads in one row; "
-             "no spreadsheet application writes such a row", call->path, static_cast<long long>(list.oversized_row),
-             sheet_text, static_cast<unsigned long long>(row_markup_limit >> 20));
-  if (list.over_limit_row != 0) {
-    // The number as the part writes it; one too large for 64 bits is said
-    // to be so.
-    char number[40];
-    if (list.over_limit_row > 0) std::snprintf(number, sizeof number, "%lld", static_cast<long long>(list.over_limit_row));
-    else std::snprintf(number, sizeof number, "above %lld", static_cast<long long>(INT64_MAX));
-    host_error("row number %s%s%s%s exceeds the xlsx limit of %d", number, call->several ? " of sheet '" : "",
-             call->several ? sheet_text : "", call->several ? "'" : "", row_number_limit);
-  }
+  raise_row_limits(call, &list, sheet_text);
   if (call->fill_merged) {
     fill_merged_cells(&list, call->window);
     timing_mark("merged");
@@ -518,17 +552,7 @@
     mark_needed_strings(&list, &extent, &columns, string_count, used);
   if (used != nullptr) make_shared_strings(&call->model, &list, used, done, cache, call->trim);
   timing_mark("strings");
-  // Names come one per column of the range, or one per kept column.
-  if (TYPEOF(call->col_names) == STRSXP && XLENGTH(call->col_names) != extent.column_count &&
-      XLENGTH(call->col_names) != columns.count) {
-    if (columns.count == extent.column_count)
-      host_error("'col_names' has length %lld but %s has %d column%s",
-               static_cast<long long>(XLENGTH(call->col_names)), sheet_phrase, extent.column_count,
-               extent.column_count == 1 ? "" : "s");
-    host_error("'col_names' has length %lld but %s has %d column%s (%d not skipped)",
-             static_cast<long long>(XLENGTH(call->col_names)), sheet_phrase, extent.column_count,
-             extent.column_count == 1 ? "" : "s", columns.count);
-  }
+  check_name_count(call, &extent, &columns, sheet_phrase);
 
   pthread_t handles[max_conversion_threads];
   int32_t *done_flags[max_conversion_threads];
